When a caller puts a renderer of its own into the graph and then renders an output pin or a file, the graph ignores that renderer. It always adds one of its own, and the caller's filter stays unconnected. A stream that we cannot decode fails outright, even if the caller's renderer would take it undecoded.

Rendering should first use a renderer that is already in the graph and has a free input that takes the stream, undecoded or decoded. It should add a new renderer only when none fits. Callers need this to choose where a stream ends.

RenderPin decides where a stream ends, and at present it has one answer. After its checks it puts a decoder behind a pin of our file source. It then asks the last output pin for its first media type, calls MakeRendererFor with that major type, adds the result and connects to it. At no point does it look at what the graph already holds. A renderer that the caller added with AddFilter beforehand has no influence on the outcome.

This is awkward because adding a renderer first is the natural way to say where a stream should go. The interface describes Render as building what an output pin needs to play, down to a renderer. If a fitting renderer is already there, the pin does not need another one. Today the caller has to skip Render and connect pins by hand, or remove the surplus renderer afterwards.

There is a harder failure as well. For a pin of our file source, a failed AddDecoder returns VFW_E_CANNOT_RENDER immediately. A caller whose renderer takes the encoded stream, for example one that only writes packets away, gets that error although a direct connection would work.

Take a graph of two filters, our file source with one video pin and a video renderer added by the caller, and call Render on the pin. Under the present lines a decoder and a second renderer join, so the graph has four filters and the caller's renderer is still unconnected. Under the new lines the pin is first offered to the caller's renderer as it is. If that renderer takes only decoded frames, the decoder joins and its output is connected to the caller's renderer. The graph then has three filters, all connected.

For the second example, take the same graph with a stream for which no decoder opens and a caller's renderer that takes the encoded type. The present lines return VFW_E_CANNOT_RENDER from the AddDecoder branch. The new lines connect the pin directly before any decoder is tried and return S_OK. If the renderer refuses the encoded type, AddDecoder is still attempted, fails, and the answer is VFW_E_CANNOT_RENDER as before.

I have to define which filters count as renderers. The graph can hold filters that are not ours, so a cast to RendererFilter would miss exactly the ones a caller is most likely to bring. I use the pins instead: a filter whose pins are all inputs ends a stream. A filter with any output pin is left out, because connecting to it would leave its output dangling while Render reports success. That rule also excludes a decoder left unconnected, and it excludes the filter that owns the pin being rendered.

Each unconnected input of such a filter is a candidate, not just the first one. A filter that writes several streams into one file can have several inputs, and each should be able to take a stream. Candidates are tried in the order of filters_ and then in the filter's own pin order, so the result is predictable. Whether a candidate fits is decided by ConnectDirect and not by comparing major types, because only the two pins know which types they agree on.

I collect the candidates into a vector before connecting anything. A filter that is not ours might add an input when one gets connected, and I do not want to connect pins in the middle of that filter's enumeration. The vector can throw on exhausted memory, which is fine here because Render runs inside Guarded. RenderFile probably reaches RenderPin inside the same kind of guard, and that is worth confirming.

The undecoded attempt comes first, before a decoder is created. The alternative is to decode first and fall back to the raw stream, but then the decoder would occupy the source pin and would have to be removed again. Trying the raw stream first costs only a refused connection. It does mean that a renderer which accepts anything receives the encoded stream even if another one in the graph would take decoded frames. I accept that, because a caller who adds such a filter most likely wants the stream untouched. Our own renderers are documented as taking decoded media of their kind, so for them a compressed stream should go on to the decoder.

If nothing present fits, the behaviour has to be what it is now. I move the creation of the new renderer into AddRenderer, which takes the output pin, reads its first type, adds the matching renderer and removes it again if the connection fails. RenderPin can then try its possibilities in turn and clean up the decoder in one place at the end. Whatever AddRenderer answers on failure, RenderPin still returns VFW_E_CANNOT_RENDER.

The search needs to walk a filter's pins, and that loop already exists twice, in DisconnectPins and where SavedForm writes the connect records. A third copy of the enumerate, adopt and release sequence is not attractive, so I put it into ForEachPin and let all three use it. It takes a callable and does not return a list on purpose. DisconnectPins should not start allocating, since it is used when a filter leaves the graph, where an exception would be unwelcome.

In SavedForm the loop body becomes a lambda, so the two continue statements that skip a pin become return. The records and their order stay the same, because the pins are visited in the same sequence and the text is built by the same lines. A pin connected directly to the caller's renderer is an ordinary connection from an output to an input, so it is written as a connect record without any change to the saved format.

Callers can notice two differences. A graph that already holds a free, fitting renderer ends up with one filter fewer, or two fewer when the stream is taken undecoded, and some calls that returned VFW_E_CANNOT_RENDER now succeed. This also applies to a renderer left behind after the filter connected to it was removed, because its input is free again. A graph without a free renderer input gets the same filters as today. The existing checks for a pin that is not an output, is already connected or is outside the graph still come before any search.

Tests should pin down which filter ends up at the other end of the connection. With a caller's renderer in the graph, Render on a matching stream should add no second renderer, and the caller's input pin should be connected. With that input already in use, or with a renderer of another kind, a new renderer should still appear. Two streams of one kind and a single free renderer should give one reuse and one addition. A stub filter that accepts an encoded type covers the direct connection, and a stub with an output pin should stay unconnected.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Breaks every connection of a filter's pins, at both ends, so that no connection keeps a
-// filter alive once it has left the graph.
-void DisconnectPins(IBaseFilter* filter) {
+// Calls fn with each pin of a filter, in the filter's order. Allocates nothing itself, so that
+// it also serves where a filter leaves the graph.
+template <class Fn>
+void ForEachPin(IBaseFilter* filter, Fn fn) {
   ComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return;
   IPin* raw = nullptr;
   while (pins->Next(1, &raw, nullptr) == S_OK) {
     ComPtr<IPin> pin = AdoptRef(raw);
+    fn(pin.Get());
+  }
+}
+
+// Whether a pin has another pin at its other end.
+bool IsConnected(IPin* pin) {
+  ComPtr<IPin> other;
+  return SUCCEEDED(pin->ConnectedTo(other.ReleaseAndGetAddressOf()));
+}
+
+// Breaks every connection of a filter's pins, at both ends, so that no connection keeps a
+// filter alive once it has left the graph.
+void DisconnectPins(IBaseFilter* filter) {
+  ForEachPin(filter, [](IPin* pin) {
     ComPtr<IPin> other;
     if (SUCCEEDED(pin->ConnectedTo(other.ReleaseAndGetAddressOf())) && other) other->Disconnect();
     pin->Disconnect();
-  }
+  });
 }
 
 // The filter that owns a pin.
@@ -229,6 +244,8 @@
     });
   }
 
+  // Ends the stream in a renderer that the graph already holds, when one with a free input
+  // takes it; else in a new one. A caller chooses the renderer by adding it first.
   HRESULT Render(IPin* out) override {
     if (!out) return E_POINTER;
     return Guarded([&] { return RenderPin(out); });
@@ -385,14 +402,65 @@
     return S_OK;
   }
 
-  // Builds what an output pin needs down to a renderer: the decoder of a stream of our file
-  // source, then the renderer of the decoded type.
+  // The unconnected input pins of the graph's renderers, in the order of the filters. A
+  // renderer is told by its pins, as it need not be one of ours: it has no output.
+  std::vector<ComPtr<IPin>> FreeRendererInputs() {
+    std::vector<ComPtr<IPin>> inputs;
+    for (const Entry& e : filters_) {
+      std::vector<ComPtr<IPin>> unconnected;
+      bool endsStream = true;
+      ForEachPin(e.filter.Get(), [&](IPin* pin) {
+        PIN_DIRECTION dir{};
+        if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_INPUT) {
+          endsStream = false;
+        } else if (!IsConnected(pin)) {
+          unconnected.push_back(ComPtr<IPin>(pin));
+        }
+      });
+      if (endsStream) inputs.insert(inputs.end(), unconnected.begin(), unconnected.end());
+    }
+    return inputs;
+  }
+
+  // Connects an output pin to the first free renderer input that takes it; false when none
+  // does.
+  bool ConnectToPresentRenderer(IPin* out) {
+    // Listed before the first attempt: a filter may change its pins when one is connected.
+    const std::vector<ComPtr<IPin>> inputs = FreeRendererInputs();
+    for (const ComPtr<IPin>& in : inputs) {
+      if (SUCCEEDED(ConnectDirect(out, in.Get(), nullptr))) return true;
+    }
+    return false;
+  }
+
+  // Adds the renderer of the type that an output pin offers first and connects the pin to it.
+  HRESULT AddRenderer(IPin* out) {
+    ComPtr<IEnumMediaTypes> types;
+    AM_MEDIA_TYPE* first = nullptr;
+    GUID major = GUID_NULL;
+    if (SUCCEEDED(out->EnumMediaTypes(types.ReleaseAndGetAddressOf())) &&
+        types->Next(1, &first, nullptr) == S_OK) {
+      major = first->majortype;
+      DeleteMediaType(first);
+    }
+    ComPtr<RendererFilter> renderer = MakeRendererFor(major);
+    if (!renderer) return VFW_E_CANNOT_RENDER;
+    HRESULT hr = AddFilter(renderer.Get(), nullptr);
+    if (FAILED(hr)) return hr;
+    hr = ConnectDirect(out, renderer->Input(), nullptr);
+    if (FAILED(hr)) RemoveFilter(renderer.Get());
+    return hr;
+  }
+
+  // Builds what an output pin needs down to a renderer. A renderer already in the graph that
+  // takes the pin as it is needs nothing more; else the decoder of a stream of our file source
+  // comes first, then a renderer of the graph that takes the decoded type, or a new one.
   HRESULT RenderPin(IPin* out) {
     PIN_DIRECTION dir{};
     if (FAILED(out->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return E_INVALIDARG;
-    ComPtr<IPin> other;
-    if (SUCCEEDED(out->ConnectedTo(other.ReleaseAndGetAddressOf()))) return VFW_E_ALREADY_CONNECTED;
+    if (IsConnected(out)) return VFW_E_ALREADY_CONNECTED;
     if (!InGraph(out)) return VFW_E_NOT_IN_GRAPH;
+    if (ConnectToPresentRenderer(out)) return S_OK;
 
     ComPtr<IPin> tail(out);
     ComPtr<DecoderFilter> decoder;
@@ -400,27 +468,11 @@
     if (pin && dynamic_cast<SourceFilter*>(pin->Owner())) {
       if (FAILED(AddDecoder(out, &decoder))) return VFW_E_CANNOT_RENDER;
       tail = decoder->Output();
-    }
-    // The renderer of the type the tail offers first.
-    ComPtr<IEnumMediaTypes> types;
-    AM_MEDIA_TYPE* first = nullptr;
-    GUID major = GUID_NULL;
-    if (SUCCEEDED(tail->EnumMediaTypes(types.ReleaseAndGetAddressOf())) &&
-        types->Next(1, &first, nullptr) == S_OK) {
-      major = first->majortype;
-      DeleteMediaType(first);
-    }
-    ComPtr<RendererFilter> renderer = MakeRendererFor(major);
-    HRESULT hr = renderer ? AddFilter(renderer.Get(), nullptr) : VFW_E_CANNOT_RENDER;
-    if (SUCCEEDED(hr)) {
-      hr = ConnectDirect(tail.Get(), renderer->Input(), nullptr);
-      if (FAILED(hr)) RemoveFilter(renderer.Get());
-    }
-    if (FAILED(hr)) {
-      if (decoder) RemoveFilter(decoder.Get());
-      return VFW_E_CANNOT_RENDER;
-    }
-    return S_OK;
+      if (ConnectToPresentRenderer(tail.Get())) return S_OK;
+    }
+    if (SUCCEEDED(AddRenderer(tail.Get()))) return S_OK;
+    if (decoder) RemoveFilter(decoder.Get());
+    return VFW_E_CANNOT_RENDER;
   }
 
   HRESULT ChangeState(FILTER_STATE state) {
@@ -472,18 +524,14 @@
       text += "\n";
     }
     for (const Entry& e : filters_) {
-      ComPtr<IEnumPins> pins;
-      if (FAILED(e.filter->EnumPins(pins.ReleaseAndGetAddressOf()))) continue;
-      IPin* raw = nullptr;
-      while (pins->Next(1, &raw, nullptr) == S_OK) {
-        ComPtr<IPin> pin = AdoptRef(raw);
+      ForEachPin(e.filter.Get(), [&](IPin* pin) {
         PIN_DIRECTION dir{};
         ComPtr<IPin> other;
         if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT ||
             FAILED(pin->ConnectedTo(other.ReleaseAndGetAddressOf())))
-          continue;
+          return;
         ComPtr<IBaseFilter> downstream = OwnerOf(other.Get());
-        if (!downstream || Find(downstream.Get()) == filters_.end()) continue;
+        if (!downstream || Find(downstream.Get()) == filters_.end()) return;
         LPOLESTR outId = nullptr, inId = nullptr;
         if (SUCCEEDED(pin->QueryId(&outId)) && SUCCEEDED(other->QueryId(&inId))) {
           text += "connect " + std::to_string(IndexOf(e.filter.Get())) + " ";
@@ -494,7 +542,7 @@
         }
         CoTaskMemFree(outId);
         CoTaskMemFree(inId);
-      }
+      });
     }
     text += "end\n";
     return S_OK;
